ControlClient gives up on connecting after one second and on the answer after three, and nobody can change either limit. That is too short when the daemon is paused in a debugger, and needlessly long for a script that wants to fail fast. Let LINESIM_CONNECT_TIMEOUT_MS and LINESIM_ANSWER_TIMEOUT_MS replace these limits with a number of milliseconds, where 0 means no limit. If a variable is unset or is not one to nine digits, today's limit applies. When a non-zero limit from the environment applies, the flooded and no-answer messages should name it and its variable. Existing calls must keep working unchanged.

The two waits of a query are fixed at compile time. kConnectTimeout is 1000 ms and goes straight into the deadline passed to ConnectUnix, and kAnswerTimeout is 3000 ms and becomes the one deadline that the send and the reader share. The comment beside them gives the intent: a daemon answers at once, and the limits only keep a stopped or wedged one from hanging the client.

That intent fits normal use but not every use. If I stop the daemon at a breakpoint for ten seconds while it handles a command, the client gives up after 3000 ms, although the daemon would have answered once it resumed. In the other direction, a script that probes an adapter and wants to move on quickly has to sit through the full three seconds when the daemon hangs. Today the only remedy for either is to rebuild with other constants.

The obvious alternative is a timeout parameter on Query, but I decide against it. It changes the public interface, and then each caller has to obtain a value from somewhere and pass it on. Query, TrySend and Send are called with just an adapter number and a command line, from the command-line tool as well as from tests and a benchmark. An environment variable reaches all of these callers without touching a single call, and it suits the situation, because whoever attaches a debugger controls the shell and not the source.

I want two variables rather than one, because the two waits guard against different conditions. The connect wait matters when the daemon's connection queue is full, which the code sees as EAGAIN and maps to Flooded. The answer wait matters when the connection exists but the daemon stays silent. Someone debugging the daemon needs a long answer wait and usually has no reason to change how long a full queue is tolerated.

So each limit becomes a small constant WaitLimit that pairs the variable's name with its usual value. kAnswerLimit keeps 3000 ms and kConnectLimit keeps 1000 ms. Keeping the name and the fallback together means that the code building the deadline and the code wording the message both work from the same constant and cannot drift apart.

Parsing needs a rule for bad input. FollowingLines already has a suitable one for the count in an "OK 12 lines" answer: the text must not be empty, must have at most nine characters and must consist of digits only, which keeps stoul in range. I move that rule into ParseNumber, which returns an empty optional for anything else, and use it in both places. FollowingLines turns the empty optional into 0, so "OK 12 lines" still gives 12 and "OK 1234567890 lines" still gives 0.

For the environment, an empty optional means that the usual limit applies. With LINESIM_ANSWER_TIMEOUT_MS set to "3s", the letter fails the digit check and the client waits 3000 ms, exactly as it does with the variable unset. An empty value, "-1" and a ten-digit number end the same way. I prefer this to a new failure, because Failure has no member that fits, and a typing mistake in a shell profile should not make each command fail.

The nine-digit bound also works for time. The largest accepted value is 999999999 ms, which is more than eleven days, and it stays below the 1 << 30 ms to which Deadline::PollTimeout clamps its result. No accepted value can therefore be shortened by the clamp or overflow the int that poll takes.

Zero needs a meaning of its own. Taken literally, it would be a deadline that has already passed when the wait begins, which is of no use to anyone. For a debugging session the natural wish is to wait for as long as it takes, and Deadline already offers Forever() for that. With Forever(), WaitReady returns at once and leaves the waiting to the blocking call, which is sound here because ConnectUnix hands back a blocking socket. On the connect side, PollTimeout returns -1, so a full queue is retried until there is room. DeadlineFor picks between Forever() and In().

Take the paused daemon with LINESIM_ANSWER_TIMEOUT_MS set to "20000". Under the present code the variable means nothing, the deadline is 3000 ms, and a daemon that resumes after ten seconds comes too late. With the new code ParseNumber gives 20000, the deadline lies twenty seconds ahead, and the answer sent after ten seconds is read. With "500" and a daemon that stays stopped, the client gives up after half a second instead of three.

A short limit creates a new trap, though. If "500" is left exported in a shell, a daemon that is merely slow is reported as "does not answer (its daemon is stopped or hangs)", and nothing points to the variable. So when the environment sets a non-zero limit, the message becomes "does not answer within the 500 ms of LINESIM_ANSWER_TIMEOUT_MS (its daemon is stopped or hangs)". The flooded message gets the same phrase for the connect variable, placed before "; try again".

Without a usable variable, LimitText returns an empty string and both messages read exactly as they do now. That matters because the command-line tool prints these texts and the robustness test looks for "flooded" in one of them; that word stays in either form. LimitText is also empty for 0, since no number of milliseconds describes an endless wait. FailureText reads the environment again instead of receiving the limit from Query. The two could differ only if the process changed its own environment in between, and I accept that rather than widen Reply.

The remaining adjustments are small. getenv needs <cstdlib>, and the comment at the top, which states one second and three seconds as fixed, has to mention both variables, the meaning of 0 and what happens to other values. The remark about nine digits in FollowingLines should point to ParseNumber, because stoul is called there from now on.

Tests should pin the messages first, since they need no daemon: with LINESIM_ANSWER_TIMEOUT_MS set to "500", FailureText for Frozen contains "within the 500 ms of LINESIM_ANSWER_TIMEOUT_MS", and with "3s", "0" or no variable it has today's wording. The waits themselves need a stopped daemon: a limit of a few hundred milliseconds should give Frozen well before three seconds, and a limit of 0 should still return the answer when the daemon resumes after more than three. Each test must restore the variable afterwards, because the setting applies to the whole process.

@@ -2,7 +2,10 @@
  * Sends one control command to the daemon of adapter `id` over its Unix control socket and reads
  * the answer. Query opens a new connection for each command, writes the line ended by a newline,
  * and reads one answer line plus as many more as an "OK N lines" answer announces. Connecting may
- * take up to one second, and the whole answer shares one three-second deadline. Each way it can
+ * take up to one second, and the whole answer shares one three-second deadline. The environment
+ * variables LINESIM_CONNECT_TIMEOUT_MS and LINESIM_ANSWER_TIMEOUT_MS replace these two limits with
+ * a number of milliseconds, where 0 means no limit; a value that is not one to nine digits is
+ * ignored. A limit set this way is named in the message of the failure it leads to. Each way it can
  * fail maps to a Failure, which FailureText turns into a message and Send prefixes with "ERR ".
  */
 #include "linesim/ControlClient.h"
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/DeviceEnumeration.h"
@@ -22,10 +26,56 @@
 
 namespace {
 
-// A daemon answers at once; this only keeps a stopped or wedged one from
-// hanging us.
-constexpr std::chrono::milliseconds kAnswerTimeout{3000};
-constexpr std::chrono::milliseconds kConnectTimeout{1000};
+// How long one step of a query may take: `usual`, unless the environment variable `variable` holds
+// another number of milliseconds.
+struct WaitLimit {
+    const char* variable;
+    std::chrono::milliseconds usual;
+};
+
+// A daemon answers at once; these only keep a stopped or wedged one from
+// hanging us. Debugging a daemon needs longer limits, a quick probe shorter
+// ones.
+constexpr WaitLimit kAnswerLimit{"LINESIM_ANSWER_TIMEOUT_MS", std::chrono::milliseconds{3000}};
+constexpr WaitLimit kConnectLimit{"LINESIM_CONNECT_TIMEOUT_MS", std::chrono::milliseconds{1000}};
+
+// The value of a text of one to nine digits, which keeps stoul in range; nullopt for any other
+// text.
+std::optional<unsigned long> ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// The limit the environment sets, 0 for none at all; nullopt when the variable is unset or does
+// not hold a number, so that the usual limit applies.
+std::optional<std::chrono::milliseconds> LimitFromEnvironment(const WaitLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text)
+        return std::nullopt;
+    const std::optional<unsigned long> number = ParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return std::chrono::milliseconds{*number};
+}
+
+// The deadline of a step that starts now.
+usbline::wire::Deadline DeadlineFor(const WaitLimit& limit) {
+    const std::chrono::milliseconds wait = LimitFromEnvironment(limit).value_or(limit.usual);
+    if (wait.count() == 0)
+        return usbline::wire::Deadline::Forever();
+    return usbline::wire::Deadline::In(wait);
+}
+
+// Names a limit set by the environment within a failure message, so that a forgotten variable is
+// noticed; empty for the usual limit and for 0.
+std::string LimitText(const WaitLimit& limit) {
+    const std::optional<std::chrono::milliseconds> wait = LimitFromEnvironment(limit);
+    if (!wait || wait->count() == 0)
+        return {};
+    return " within the " + std::to_string(wait->count()) + " ms of " + limit.variable;
+}
 
 // Returns newline-ended lines without their newline, keeping anything received past one for the
 // next call; nullopt on end of data, an error or the deadline, and TimedOut tells the deadline
@@ -66,16 +116,12 @@
 // "OK <n> lines" announces n more lines.
 std::size_t FollowingLines(const std::string& first) {
     // "OK 12 lines" gives 12; the length check needs at least one character between the two parts,
-    // and at most nine digits keep stoul in range. Any other answer gives 0.
+    // and ParseNumber takes at most nine digits. Any other answer gives 0.
     const std::string head = "OK ", tail = " lines";
     if (first.size() <= head.size() + tail.size() || first.compare(0, 3, head) != 0 ||
         first.compare(first.size() - tail.size(), tail.size(), tail) != 0)
         return 0;
-    const std::string digits = first.substr(3, first.size() - 3 - tail.size());
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return std::stoul(digits);
+    return ParseNumber(first.substr(3, first.size() - 3 - tail.size())).value_or(0);
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
     request += '\n';
     int error = 0;
     const int fd = wire::ConnectUnix(vt::ControlSocketPath(id).string(),
-                                     wire::Deadline::In(kConnectTimeout), &error);
+                                     DeadlineFor(kConnectLimit), &error);
     if (fd < 0) {
         // EACCES or EPERM mean the socket is not ours to use, EAGAIN that the daemon takes no more
         // connections; any other error is taken as no daemon running.
@@ -114,7 +160,7 @@
                                                           : Failure::NotRunning;
         return reply;
     }
-    const wire::Deadline deadline = wire::Deadline::In(kAnswerTimeout);
+    const wire::Deadline deadline = DeadlineFor(kAnswerLimit);
     LineReader reader(fd, deadline);
     if (wire::SendAll(fd, request.data(), request.size(), deadline))
         reply.answer = reader.Next();
@@ -149,9 +195,11 @@
             return "no permission to reach " + adapter + " (its socket " +
                    vt::ControlSocketPath(id).string() + " is not yours)";
         case Failure::Flooded:
-            return adapter + " is flooded with connections and takes no more; try again";
+            return adapter + " is flooded with connections and takes no more" +
+                   LimitText(kConnectLimit) + "; try again";
         case Failure::Frozen:
-            return adapter + " does not answer (its daemon is stopped or hangs)";
+            return adapter + " does not answer" + LimitText(kAnswerLimit) +
+                   " (its daemon is stopped or hangs)";
         case Failure::Lost:
             return adapter + " closed the connection without answering";
         case Failure::BadCommand:
